A load or save that fails should leave a MemoryMap as it was before the call. Today a failed load() keeps the old tree, but the preprocessor settings are already those of the rejected file, and its XML header may have replaced the map's own. A failed loadFromString() returns with whatever root the parser left. A failed store() still renames the map to the target and takes over that file's timestamp, so upToDate() can report a map that was never written as current. Successful calls, return values and warning texts should stay the same.

The three public entry points that read or write a map change its members as they go and then return false if something goes wrong. What the map looks like after a false return depends on how far the call got, and each function differs. I want one rule for load(), loadFromString() and store(): false means that the map still holds the tree, header, settings, name and timestamp that it had before.

load() is the closest to that today. Its comment says that on failure the previous tree stays in place, and load1() does put root and readOnly back. But preprocessorArgument and usePreprocessor are assigned before the parse, because load1() reads them again for every import, and the failure branch only warns and returns. The map then pairs its old tree with the preprocessor settings of a file that it rejected.

The header is the second leak. load1() saves only root and readOnly around the parse, while processImports() saves docType, version and encoding, with the comment that an imported file's header must not replace this file's. So a parse does write those three members, and nothing in load() undoes it when the main file fails. A later store() rebuilds docType from documentType, but not version and encoding, so those would probably be written out from the failed file.

loadFromString() has no protection at all. It calls the parser on the live document and returns false if parsing fails or there is no root element. Since the parse writes into root, a caller who tries a text on a map that already holds one can lose the tree it had.

store() is the most misleading case. It sets fileName before anything is written, and after save() it copies the target's modification time to the root without looking at saved. Yet upToDate() works by comparing that remembered time with the one on disk. The code that manages open map files asks upToDate() of a map it has found, so a wrong yes there matters.

Take a map loaded from maps/main.xml, and call store("missing/x.xml") where the directory doesn't exist. The save fails, fileName becomes "missing/x.xml", and lastModified becomes the invalid QDateTime that QFileInfo gives for a file that isn't there. The comparison then sets one invalid time against another. Qt treats those as equal, so the map looks current against a file that doesn't exist. With the new lines store() returns false with fileName still "maps/main.xml" and the root's time as it was.

A second example is loadFromString("<Root><MemorySegment") on a map that already has a tree. The text breaks off inside a tag, so the call returns false both before and after the change. Today getRoot() afterwards gives whatever the parser left in root, probably a partial tree or null. With the new lines it gives the previous root again, together with the previous docType, version and encoding.

The direct fix would be to save and restore by hand in each function, as load1() and processImports() already do. That pattern is how the gaps arose: each place lists its own subset of members, and each early return has to remember them. I prefer a small scope object, in the manner of CurrentPoolScope, which takes the values when it is constructed and puts them back in its destructor unless told to keep the new ones. It can live in the unnamed namespace, because all the members it touches are public.

load1() needs one distinction. On success it must still restore root and readOnly, since its callers decide where the parsed tree goes, but load() reads docType right afterwards to fill documentType. So the scope gets keepHeader() besides keep(), and load1() calls it only when it has a root to return. On failure the header goes back with everything else, and the text for failure is built before that, from the same errorLine and errorMessage().

processImports() becomes simpler with the same object. Each import that loads leaves its header behind, and a scope over the whole function restores this file's header at the end, which is what the three local pointers do now. It also writes back root and the preprocessor settings, but nothing in the function changes those, so that has no effect.

In store() I move the assignments behind the check instead of undoing them. The imports have to be swapped back in on both paths, so that comes first; then a failure returns. Only after that do fileName and lastModified change. docType is rebuilt before the save because the file needs it, so the scope covers that member. Swapping before setting the time makes no difference, since the time belongs to the root and swapImports() replaces nodes below it.

A save can also break off after it has begun to write to the map's own file. In that case the remembered time stays the old one and the file on disk has a newer one, so upToDate() should answer false. That is right, because the disk no longer holds what was read. Likewise, if another program changed the file and our save is then refused, the change stays noticeable.

Restoring pointers is safe only if the old nodes and header texts still exist. They live in the map's pool, which gives memory back all at once, and following imports already depends on load() not clearing it while the main tree is in use. I expect XMLDocument::loadFromString() to behave the same way, but that still has to be checked. The cost is that the nodes of a failed parse stay in the pool for the life of the map, as they do now after a failed load().

Tests should load a map with a DOCTYPE and an import, fail each of the three calls on it, and check getRoot(), docType, version, encoding, fileName and both preprocessor settings against their earlier values. For store() a target in a missing directory does the job; the imported elements must still be in the tree, and upToDate() must turn false once the original file is touched. A successful load() and store() afterwards should show that nothing is held back when the call works.

@@ -6,6 +6,8 @@
  * save and swaps the imported content in again afterwards, so the file keeps its imports while the
  * tree in memory stays expanded. All queries use walkElements, an iterative preorder walk, and
  * upToDate compares the saved timestamps of the map and of each import with those on disk.
+ * A load or store that fails leaves the map as it was: MapStateScope puts back what the attempt
+ * has overwritten, and the file name and timestamp change only once the attempt has succeeded.
  */
 #include "memorymap/memorymap.h"
 
@@ -75,6 +77,57 @@
     return std::strcmp(element->tagName(), "Import") == 0;
 }
 
+/// Remembers the members of a map that a parse or a save overwrites, and puts them back at the
+/// end of the scope unless told to keep the new ones. A function that returns early on failure
+/// so leaves the map as it found it. Pointers are enough for the tree and the header: what they
+/// point to lives in the map's pool, which gives nothing back while the map is in use.
+class MapStateScope
+{
+public:
+    explicit MapStateScope(MemoryMap *map)
+        : m_map(map), m_root(map->root), m_readOnly(map->readOnly),
+          m_usePreprocessor(map->usePreprocessor),
+          m_preprocessorArgument(map->preprocessorArgument), m_docType(map->docType),
+          m_version(map->version), m_encoding(map->encoding)
+    {
+    }
+
+    ~MapStateScope()
+    {
+        if (!m_map)
+            return;
+        m_map->root = m_root;
+        m_map->readOnly = m_readOnly;
+        m_map->usePreprocessor = m_usePreprocessor;
+        m_map->preprocessorArgument = m_preprocessorArgument;
+        if (m_headerKept)
+            return;
+        m_map->docType = m_docType;
+        m_map->version = m_version;
+        m_map->encoding = m_encoding;
+    }
+
+    MapStateScope(const MapStateScope &) = delete;
+    MapStateScope &operator=(const MapStateScope &) = delete;
+
+    /// Leaves everything as it is now.
+    void keep() { m_map = nullptr; }
+    /// Leaves the document type, version and encoding as they are at the end of the scope; the
+    /// rest is still put back.
+    void keepHeader() { m_headerKept = true; }
+
+private:
+    MemoryMap *m_map; // null once everything is to be kept
+    XMLNode *m_root;
+    bool m_readOnly;
+    bool m_usePreprocessor;
+    QString m_preprocessorArgument;
+    const char *m_docType;
+    const char *m_version;
+    const char *m_encoding;
+    bool m_headerKept = false;
+};
+
 } // namespace
 
 MemoryMap::MemoryMap() = default;
@@ -101,6 +154,9 @@
 
 bool MemoryMap::load(const QString &file, const QString &preprocessorArgument, bool usePreprocessor)
 {
+    // If the file can't be loaded, the scope brings the previous preprocessor settings back, so
+    // that they still belong to the tree that stays.
+    MapStateScope state(this);
     // Stored before parsing because load1 reads them again for every imported file.
     this->preprocessorArgument = preprocessorArgument;
     this->usePreprocessor = usePreprocessor;
@@ -110,8 +166,10 @@
         warning(failure);
         return false;
     }
-    // On failure the previous tree stays in place. fileName keeps the unexpanded path, so later
-    // expansions use the macros current at that time.
+    // From here on nothing fails, so the new settings and header stay.
+    state.keep();
+    // fileName keeps the unexpanded path, so later expansions use the macros current at that
+    // time.
     root = newRoot;
     documentType = docType ? QString::fromLatin1(docType) : QString();
     fileName = file;
@@ -129,10 +187,10 @@
             *failure = path + QStringLiteral(": no such file");
         return nullptr;
     }
-    // The parse writes into `root`. The previous root and read-only flag are restored afterwards,
-    // so the parsed tree is only returned, never installed, and callers decide where it goes.
-    XMLNode *previousRoot = root;
-    const bool previousReadOnly = readOnly;
+    // The parse writes into `root`. The scope restores the previous root and read-only flag on
+    // return, so the parsed tree is only returned, never installed, and callers decide where it
+    // goes.
+    MapStateScope state(this);
     readOnly = !QFileInfo(path).isWritable();
 
     const QByteArray osPath = QFile::encodeName(path);
@@ -141,22 +199,31 @@
             ? XMLPP2::load(osPath.constData(), preprocessorArgument.toLatin1().constData(), true)
             : XMLDocument::load(osPath.constData());
     auto *newRoot = parsed ? dynamic_cast<MemoryMapElement *>(root) : nullptr;
-    if (newRoot)
-        newRoot->lastModified = QFileInfo(path).lastModified();
-    else if (failure)
-        *failure = parsed ? QString(path + QStringLiteral(": no element"))
-                          : QString(path + QStringLiteral(":") + QString::number(errorLine) +
-                                    QStringLiteral(": ") + QString::fromLocal8Bit(errorMessage()));
-
-    root = previousRoot;
-    readOnly = previousReadOnly;
+    if (!newRoot) {
+        // The scope puts the header back as well, since the parse may have got past the header
+        // before it failed.
+        if (failure)
+            *failure = parsed ? QString(path + QStringLiteral(": no element"))
+                              : QString(path + QStringLiteral(":") + QString::number(errorLine) +
+                                        QStringLiteral(": ") +
+                                        QString::fromLocal8Bit(errorMessage()));
+        return nullptr;
+    }
+    newRoot->lastModified = QFileInfo(path).lastModified();
+    // The header of the parsed file is left in the document for load, which takes the document
+    // type from it.
+    state.keepHeader();
     return newRoot;
 }
 
 bool MemoryMap::loadFromString(const QString &text)
 {
+    // This parse works on the live document, so without the scope a text that is no map would
+    // cost the map its previous tree and header.
+    MapStateScope state(this);
     if (!XMLDocument::loadFromString(text.toLatin1().constData()) || !getRoot())
         return false;
+    state.keep();
     documentType = docType ? QString::fromLatin1(docType) : QString();
     // With no file name, relative imports are returned unresolved by importPath.
     fileName.clear();
@@ -180,10 +247,9 @@
     MemoryMapElement *top = getRoot();
     if (!top)
         return;
-    // An imported file's header must not replace this file's.
-    const char *ownDocType = docType;
-    const char *ownVersion = version;
-    const char *ownEncoding = encoding;
+    // An imported file's header must not replace this file's. load1 leaves the header of each
+    // file that it parses, and the scope restores this file's at the end of the function.
+    const MapStateScope state(this);
     m_imports.clear();
     // Only direct children of the root are scanned, and the scan stops at the first child that
     // isn't an element.
@@ -203,9 +269,6 @@
             m_imports.push_back({element, imported});
         }
     }
-    docType = ownDocType;
-    version = ownVersion;
-    encoding = ownEncoding;
 }
 
 void MemoryMap::swapImports(bool importsIn)
@@ -227,7 +290,8 @@
 
 bool MemoryMap::store(const QString &file)
 {
-    fileName = file;
+    // Covers docType, which has to be rebuilt before it is known whether the save succeeds.
+    MapStateScope state(this);
     swapImports(false);
     const QString path = expandedPath(file);
     {
@@ -240,12 +304,18 @@
                       : XMLNode::mkString(type.constData(), unsigned(type.size()));
     }
     const bool saved = save(QFile::encodeName(path).constData(), 2);
-    // The root gets the saved file's timestamp so that upToDate holds right after a save; imports
-    // are swapped back whether or not the save succeeded.
+    // Imports are swapped back whether or not the save succeeded.
+    swapImports(true);
+    // After a failed save the map still belongs to its previous file. Its timestamp stays too, so
+    // upToDate goes on comparing with what was last read or written.
+    if (!saved)
+        return false;
+    state.keep();
+    fileName = file;
+    // The root gets the saved file's timestamp so that upToDate holds right after a save.
     if (MemoryMapElement *top = getRoot())
         top->lastModified = QFileInfo(path).lastModified();
-    swapImports(true);
-    return saved;
+    return true;
 }
 
 MemoryMapElement *MemoryMap::getRoot() const
